The packed helper in the GraphFile tests returns whatever zlib has written, even when packing did not finish. A test that expects damaged or empty data could then pass for the wrong reason. An incomplete packing should stop the run with a message that blames zlib.

packed calls deflate once with Z_FINISH and throws the result away. It then chops the unused tail off the buffer and returns the rest. The comment argues that deflateBound leaves enough room for a single call, and I agree with that argument, but nothing in the code confirms that it held. zlib reports a complete stream in exactly one way here, which is Z_STREAM_END.

The failures are quiet because chop works just as well after them. Suppose the buffer had only 10 bytes for a longer text. deflate would fill them and return Z_OK, avail_out would be 0, and packed would return a 10-byte fragment without its end. If deflate returned Z_STREAM_ERROR without writing, avail_out would still equal the buffer size, and chop would leave an empty QByteArray. The tests probably use this helper for refused files as well as good ones, so a fragment could satisfy an expectation of damaged data, and an empty array one of empty data. A test of good data would fail instead, but it would point at GraphFile::read rather than at the helper.

I keep the result and call qFatal unless it is Z_STREAM_END, with the number in the message. In the two examples the run now stops and reports 0 or -2. For a text that packs completely, such as "graph { a }", the result is Z_STREAM_END both before and after, and the same bytes come back. A loop that enlarges the buffer would be the other option, but with deflateBound a second call should never be needed, so a loop would only hide a broken assumption. qFatal suits the place better than QVERIFY, because QVERIFY returns without a value and packed has to return a QByteArray.

An empty text needs no exception: with Z_FINISH zlib still writes a header and a trailer and returns Z_STREAM_END. The check has to come before the return, so that no partial buffer is returned. I also extend the comment above packed, since it should say what happens when the single call is not enough. I see no need for a test of its own, because a failure would need a broken zlib or a wrong buffer size, and each call of packed now makes the check.

@@ -21,7 +21,9 @@
 
 // Packs text as a gzip stream: window bits of 16 + MAX_WBITS ask zlib for the gzip wrapper instead
 // of raw zlib. deflateBound gives an upper bound on the output, so one deflate call with Z_FINISH
-// fits everything, and chop drops the unused tail that avail_out counts.
+// fits everything, and chop drops the unused tail that avail_out counts. If zlib does not finish
+// the stream all the same, the run ends here: a test must never get a partly packed text without
+// having asked for one.
 QByteArray packed(const QByteArray &text)
 {
     z_stream stream = {};
@@ -32,7 +34,13 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
-    deflate(&stream, Z_FINISH);
+    const int outcome = deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END stands for a whole stream. Z_OK means that the output ran out of room and
+    // the end is missing, and after an error there may be no output at all. Tests that expect
+    // damaged or empty data could pass on either for the wrong reason, and the others would blame
+    // GraphFile::read.
+    if (outcome != Z_STREAM_END)
+        qFatal("zlib has not packed the whole text (deflate returned %d)", outcome);
     result.chop(stream.avail_out);
     deflateEnd(&stream);
     return result;
